When file-system changes arrive faster than they are read, the inotify queue overflows and events are lost, but handlers are told nothing. Watched items should then be reported as possibly changed in contents and attributes, or as deleted if they are gone, so that callers do not keep stale state.

When its queue is full, inotify drops further events and queues one record with `IN_Q_OVERFLOW` set and a `wd` of -1. In `readEvents` that record goes straight to `watchers_.find(event.wd)`. Real watch descriptors are not negative, so the lookup finds nothing and the loop continues. The one sign that events were lost is therefore discarded. An item whose last change fell into that gap stays silently out of date until something else happens to it.

The record names no watch, so I have to go through `items_` instead of `watchers_`. For each item that is not `gone`, I pass `flagsForEvent` a mask standing for the events that may be missing: `IN_ATTRIB` with `IN_MODIFY` for a file, or with `kEntryChanges` for a folder. Comparing sizes alone would not do, because a write can leave the size unchanged, so an unneeded write report is the safer error. `IN_ATTRIB` matters because deletion is read from the link count when attributes change. I do not add `IN_MOVE_SELF`: an item keeps no earlier path to compare with, and claiming a rename for every item could mislead callers. A lost move would still leave the parent watch on the old folder, so I call `watchParentLocked` before checking the state. Its comment has to mention this new caller.

A handler may end its watch while the lock is held, which is why the mutex is recursive. I therefore collect the IDs first and look each one up again before dispatching. The overflow record then needs no further handling, so the loop moves on to the next record.

Suppose a file grows from 100 to 150 bytes and its event is lost. Today the handler gets no call; with the change it should get `VnodeWrite | VnodeExtend | VnodeAttrib`. If the file was unlinked instead, the call should include `VnodeDelete`. A test can block one handler, generate more distinct events than the queue holds, delete another watched file, then release the handler and expect that deletion to be reported.

@@ -182,9 +182,9 @@
     }
 }
 
-// Called under the lock from `watch` and after a rename. It drops the old parent registration and
-// watches the folder that holds the item now. The root and items without a path get no parent
-// watch.
+// Called under the lock from `watch`, after a rename and after a queue overflow. It drops the old
+// parent registration and watches the folder that holds the item now. The root and items without a
+// path get no parent watch.
 void VnodeEventReader::watchParentLocked(WatchID id, Item& item) {
     removeWatch(item.parentWatch, id, Role::Parent);
     item.parentWatch = -1;
@@ -229,6 +229,25 @@
             // Each record is the fixed header followed by `len` bytes of name. With a 16-byte
             // header and len 16, the next record starts 32 bytes on.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+            // The queue was full and events were lost. The record names no watch, so every item is
+            // taken as changed. IDs are gathered first because a handler may unwatch.
+            if (event.mask & IN_Q_OVERFLOW) {
+                std::vector<WatchID> ids;
+                for (const auto& [id, item] : items_) {
+                    ids.push_back(id);
+                }
+                for (const WatchID id : ids) {
+                    const auto item = items_.find(id);
+                    if (item == items_.end() || item->second.gone) {
+                        continue;
+                    }
+                    // A lost move would leave the parent watch on the old folder.
+                    watchParentLocked(id, item->second);
+                    const std::uint32_t lost = IN_ATTRIB | (item->second.isFolder ? kEntryChanges : IN_MODIFY);
+                    dispatchLocked(id, item->second, flagsForEvent(item->second, Role::Item, lost));
+                }
+                continue;
+            }
             const auto found = watchers_.find(event.wd);
             if (found == watchers_.end()) {
                 continue;
